The rules of the four hero skills are scattered. Costs sit in one table, but the energy levels at which the skill buttons go dark after a skill repeat those numbers separately. Which hero dashes with which skill is buried in the branches that start each skill. Retuning a cost or a dash therefore means finding several places that must agree, and a button could stay lit for a skill that gets refused. Keep each skill's rules and the dashes as data in one spot, with what firing a skill does today unchanged for each hero.

Firing a skill goes through `fireSkill`, which checks that `k` is 1 to 4, calls `payForSkill`, and then runs a `switch` with one branch per skill. The energy numbers live in `kSkillCosts`: skills 1 to 3 need and spend 20, and skill 4 needs and spends 35. The buttons, however, go dark by two other constants, `kSkills123Floor` at 20 and `kSkill4Floor` at 35.

Those two constants are the needs of the same skills written a second time. Nothing ties them together, so they agree only because somebody keeps them equal. The first one also assumes that skills 1, 2 and 3 share a price, although `kSkillCosts` gives every skill its own entry and so suggests that they can differ.

An example shows what goes wrong on the first retune. Suppose the entry of skill 2 in `kSkillCosts` becomes 30, and the hero fires skill 1 with 45 energy. He keeps 25. The present code compares 25 with `kSkills123Floor`, which is 20, and leaves the button of skill 2 enabled. A press on it then reaches `payForSkill` and is refused, because 25 is below 30. The player sees a lit button that does nothing.

The dashes have a similar problem of form. Three constants hold their durations, and the conditions on `hero.roleType` that use them are spread over the branches for skills 1, 2 and 3. To learn what hero 2 does, I have to read three branches and notice that two of them call `dashHero` while the other calls `startDelayedDash`. The constant names do not help much either, since `kHero2Skill2Seconds` does not say that this dash is a delayed one.

I want one record per skill, `SkillRule`, that holds its need, the energy it spends, its button, the member function that starts the move and the member function that adds its effect. Pointers to members fit well here. The buttons are separate members of `battle::Values`, and the motions are separate member functions of `RoleFighter`, so a pointer to each lets the table name them directly without a change to either type. All of these pointers are constant expressions, so the table stays `constexpr` like the present one.

With that table, the darkening becomes one loop: every skill whose `need` exceeds the remaining energy gets its button disabled. In the retune example, 25 is below 30, so button 2 goes dark together with button 4, while buttons 1 and 3 stay as they are. The rule that refuses a skill and the rule that darkens its button then read the same field and cannot drift apart.

With today's numbers the result is identical. A hero with 40 energy who fires skill 1 is left with 20. Under the present lines 20 is not below 20, so buttons 1 to 3 are left alone, and 20 is below 35, so button 4 goes dark. The loop makes the same comparisons with 20, 20, 20 and 35 and disables only button 4. A hero with 50 energy who fires skill 4 is left with 15, and all four buttons go dark either way.

I considered the smaller remedy of computing the two floors from `kSkillCosts`. That removes the repeated numbers, but it keeps the assumption that skills 1 to 3 share a floor, and it leaves the `switch` as it is. I also considered putting the dashes inside `SkillRule` as an array indexed by hero. That array would be mostly empty, and an index taken from `roleType` needs a bounds check, because the present conditions simply skip a hero number they do not know.

So the dashes get their own short table, `kSkillDashes`, with one row for each pair of hero and skill that has a dash. There are five such pairs: hero 1 with skills 1 and 2, both delayed at 0.3 seconds, and hero 2 with skills 1, 2 and 3 at 0.2 seconds, of which only skill 2 is delayed. A search that finds no row starts no dash. Hero 3, skill 4 and an unknown hero number therefore all behave as they do now, with no special case.

The second argument of `startDelayedDash` deserves care. The present calls pass 1 in the branch of skill 1 and 2 in the branch of skill 2, so it is always the skill number. I pass `k` there, which gives the same values for the three delayed rows. If skill 3 or 4 ever gets a delayed row, it still has to be checked that the battle accepts that number, because `specialMoveNumber` is documented for 1 and 2.

Effects need one explicit decision. The `switch` calls `addSpecialEffect` for skills 1, 2 and 4 but not for skill 3, and `RoleFighter` offers no function that would add an effect to special 3. The rule of skill 3 therefore holds a null `addEffect`, and `addSpecialEffect` returns early when it finds one. The existing test on `effect.lastFrame` stays, so a hero whose special has no effect animation still gets no sprite, and the scale still comes from `specialEffectScale` for the same slot.

The order of events also has to survive. Today the energy is paid first, then the move starts, then the effect is added and finally the dash begins. The shorter `fireSkill` keeps exactly that sequence for every skill. The range check on `k` has to come before the table is indexed, so it becomes a separate early return ahead of `payForSkill`. An invalid `k` still changes nothing, and a busy hero or one short of energy is still refused before anything is spent.

Callers are unaffected, because the signature of `fireSkill` stays the same and the skill buttons keep passing 1 to 4. One neighbour is worth a look when somebody does change a cost: `updateSkillButtons` enables the buttons again as energy comes back, and it probably has its own numbers. This work settles the rule for darkening after a skill, not that one. The comments move along with the code, so the note on `payForSkill` now speaks of a skill's rule rather than of `k`.

A test should pin the behaviour at the boundaries. With 20 energy, skill 1 fires and leaves 0 with all four buttons disabled, while with 19 it changes nothing. With 55 energy, skill 1 leaves 35 and disables no button, because 35 is not below 35. For the dashes, hero 1 with skill 2 should leave `specialMoveTime` at 0.3 and `specialMoveNumber` at 2, and hero 3 should leave both untouched for each of the four skills.

@@ -1,5 +1,6 @@
 // HeroCommands: the attack chain, the move pad's hold, slide and release,
-// and the four skills with their energy.
+// and the four skills, whose energy, buttons, moves, effects and dashes stand
+// in two tables (kSkillRules and kSkillDashes).
 #include "battle/HeroCommands.h"
 
 #include "audio/GameSound.h"
@@ -11,26 +12,46 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 using battle::values;
 
 namespace {
 
-// What a skill costs: the energy it needs to start and the energy it spends.
-struct SkillCost {
-    int need;  // energy at least
-    int spent; // energy taken
+// What goes with a skill, whoever the hero is.
+struct SkillRule {
+    int need;                                                // energy at least; below it the button goes dark
+    int spent;                                               // energy taken
+    std::shared_ptr<engine::Button> battle::Values::*button; // the skill's button
+    void (RoleFighter::*start)();                            // starts the hero's move
+    void (RoleFighter::*addEffect)(float scale);             // adds the effect sprite; null: never one
 };
-constexpr std::array<SkillCost, 4> kSkillCosts = {{{20, 20}, {20, 20}, {20, 20}, {35, 35}}};
+// Skills 1..4, in order.
+constexpr std::array<SkillRule, 4> kSkillRules = {{
+    {20, 20, &battle::Values::btn_skill1, &RoleFighter::RoleFighterSpecialAttack1,
+     &RoleFighter::addSpecialAttack1Effect},
+    {20, 20, &battle::Values::btn_skill2, &RoleFighter::RoleFighterSpecialAttack2,
+     &RoleFighter::addSpecialAttack2Effect},
+    {20, 20, &battle::Values::btn_skill3, &RoleFighter::RoleFighterSpecialAttack3, nullptr},
+    {35, 35, &battle::Values::btn_skill4, &RoleFighter::RoleFighterSpecialAttack4,
+     &RoleFighter::addSpecialAttack4Effect},
+}};
 
-// Below these the buttons go dark after a skill.
-constexpr int kSkills123Floor = 20; // skills 1..3
-constexpr int kSkill4Floor = 35;    // skill 4
-
-// The delayed dashes that follow specials 1 and 2.
-constexpr float kHero1DashSeconds = 0.3f;     // Taluve's skills 1 and 2
-constexpr float kHero2Skill2Seconds = 0.2f;   // Yul's skill 2
-constexpr float kImmediateDashSeconds = 0.2f; // Yul's skills 1 and 3 glide at once
+// The dash that goes with a skill of one hero.
+struct SkillDash {
+    int heroType;   // the hero's roleType
+    int skill;      // 1..4
+    bool isDelayed; // follows after the battle's dash delay; false: glides at once
+    float seconds;  // duration of the glide
+};
+// A hero and skill without a row here have no dash.
+constexpr std::array<SkillDash, 5> kSkillDashes = {{
+    {1, 1, true, 0.3f}, // Taluve
+    {1, 2, true, 0.3f},
+    {2, 1, false, 0.2f}, // Yul
+    {2, 2, true, 0.2f},
+    {2, 3, false, 0.2f},
+}};
 
 bool isHeroRunning(const RoleFighter& hero) {
     return hero.roleState == RoleState::RunningRight || hero.roleState == RoleState::RunningLeft;
@@ -45,33 +66,45 @@
     hero.roleSprite->setFlippedX(!right);
 }
 
-// Spends the energy of skill k (1..4) when the hero may fire it; false when
-// he may not (busy, or too little energy), which changes nothing.
-bool payForSkill(int k) {
+// Turns dark the button of every skill that `energy` does not pay for.
+void darkenUnpaidSkills(int energy) {
+    for (const SkillRule& skill : kSkillRules) {
+        if (energy < skill.need) (values().*skill.button)->setEnabled(false);
+    }
+}
+
+// Spends the energy of a skill when the hero may fire it; false when he may
+// not (busy, or too little energy), which changes nothing.
+bool payForSkill(const SkillRule& skill) {
     RoleFighter& hero = *values().roleFighter;
-    const SkillCost cost = kSkillCosts[static_cast<std::size_t>(k - 1)];
-    if (hero.isBusy || hero.roleEnergy < cost.need) return false;
-    hero.roleEnergy -= cost.spent;
+    if (hero.isBusy || hero.roleEnergy < skill.need) return false;
+    hero.roleEnergy -= skill.spent;
     values().blueEnegy_pProgressView->setCurrentProgress(static_cast<float>(hero.roleEnergy));
-    if (hero.roleEnergy < kSkills123Floor) {
-        values().btn_skill1->setEnabled(false);
-        values().btn_skill2->setEnabled(false);
-        values().btn_skill3->setEnabled(false);
-    }
-    if (hero.roleEnergy < kSkill4Floor) values().btn_skill4->setEnabled(false);
+    darkenUnpaidSkills(hero.roleEnergy);
     return true;
 }
 
-// The effect sprite of special k (1, 2 or 4), for a special that has one.
+// Starts the dash of skill k (1..4) for a hero who has one with it.
+void startSkillDash(BattleScene& battle, int heroType, int k) {
+    for (const SkillDash& dash : kSkillDashes) {
+        if (dash.heroType != heroType || dash.skill != k) continue;
+        if (dash.isDelayed) {
+            battle.startDelayedDash(dash.seconds, k);
+        } else {
+            battle.dashHero(dash.seconds);
+        }
+        return;
+    }
+}
+
+// The effect sprite of special k (1..4), for a special that has one.
 // It is added for every hero whose special has one: Durno's fourth special
 // has the only effect on button 4.
 void addSpecialEffect(RoleFighter& hero, int k) {
     const auto slot = static_cast<std::size_t>(k - 1);
-    if (hero.specialAttack[slot].effect.lastFrame <= 0) return;
-    const float scale = hero.specialEffectScale[slot];
-    if (k == 1) hero.addSpecialAttack1Effect(scale);
-    if (k == 2) hero.addSpecialAttack2Effect(scale);
-    if (k == 4) hero.addSpecialAttack4Effect(scale);
+    const auto addEffect = kSkillRules[slot].addEffect;
+    if (addEffect == nullptr || hero.specialAttack[slot].effect.lastFrame <= 0) return;
+    (hero.*addEffect)(hero.specialEffectScale[slot]);
 }
 
 } // namespace
@@ -138,30 +171,13 @@
 }
 
 void fireSkill(BattleScene& battle, int k) {
-    if (k < 1 || k > 4 || !payForSkill(k)) return;
+    if (k < 1 || k > 4) return;
+    const SkillRule& skill = kSkillRules[static_cast<std::size_t>(k - 1)];
+    if (!payForSkill(skill)) return;
     RoleFighter& hero = *values().roleFighter;
-    switch (k) {
-    case 1:
-        hero.RoleFighterSpecialAttack1();
-        addSpecialEffect(hero, 1);
-        if (hero.roleType == 1) battle.startDelayedDash(kHero1DashSeconds, 1);
-        if (hero.roleType == 2) battle.dashHero(kImmediateDashSeconds);
-        break;
-    case 2:
-        hero.RoleFighterSpecialAttack2();
-        addSpecialEffect(hero, 2);
-        if (hero.roleType == 1) battle.startDelayedDash(kHero1DashSeconds, 2);
-        if (hero.roleType == 2) battle.startDelayedDash(kHero2Skill2Seconds, 2);
-        break;
-    case 3:
-        hero.RoleFighterSpecialAttack3();
-        if (hero.roleType == 2) battle.dashHero(kImmediateDashSeconds);
-        break;
-    default:
-        hero.RoleFighterSpecialAttack4();
-        addSpecialEffect(hero, 4);
-        break;
-    }
+    (hero.*skill.start)();
+    addSpecialEffect(hero, k);
+    startSkillDash(battle, hero.roleType, k);
 }
 
 } // namespace heroCommands
